The PDF tests of the occupation printout rely on pdfinfo, qpdf and pdftotext, but a failure that comes from one of these tools says little about its cause. If a tool is not installed or runs too long, only a bare false is reported. If it rejects the file, whatever it wrote on its standard error is lost. The failure message should give the command line, how the run ended and both outputs, so that a missing tool can be told from a bad PDF at once. What the tests accept must stay the same.

The checks of these tests rest on three external tools started through QProcess: pdfinfo and qpdf on one printed file, pdftotext on another. Each start is followed by ASSERT_TRUE on waitForFinished(20000) with no message. That call returns false both when the program cannot be started and when it is still running after 20 seconds, so the report cannot separate the two. The comment beside the pdfinfo check says that the tools must be installed, but someone reading only the test log does not see that comment.

The second weakness is the standard error stream. The message of the qpdf check streams readAllStandardOutput only, and the pdfinfo and pdftotext checks also show only standard output. Command-line tools normally write their complaints on standard error, so the most useful text is dropped exactly when the tool refuses the file. No exit code is shown for pdfinfo or pdftotext either, although both checks depend on those tools having worked.

Take pdfinfo given a file it cannot open. It finishes, so waitForFinished returns true, sortie is probably empty, and the "Pages:" expression finds nothing. Today ASSERT_TRUE(pages.hasMatch()) fails and streams that empty string. With the new lines the same assertion fails, but its message starts with "pdfinfo" and the path of the file, followed by ": exit code 1" if the tool returns 1, then the two outputs under their headings. If pdftotext is absent, today's report is a false waitForFinished. The new one has the full command with -bbox and the page range, followed by the text of errorString().

I could append errorString() and readAllStandardError() to each existing message, but this has a trap: reading a QProcess channel empties it. The pdfinfo result feeds more than one check, so each message would have to read the error text for itself, and nothing could read it again afterwards. I therefore run the tool in one small function, LancerOutil, which reads both channels once and returns a PassageOutil. Its recit member is an ordinary string that any number of checks can stream. It also puts the 20-second limit in one place instead of three.

Merging the two channels with QProcess's channel mode would be shorter, but it would alter what the tests parse. A warning could then land in the middle of the text searched for "Pages:" or for the word boxes. Keeping sortie as standard output alone means that the regular expressions still work on the same text as before, decoded as UTF-8.

The end of the run needs some care. exitCode() is only meaningful after a normal exit, so code starts at -1 and is filled in only when the tool finished and exitStatus() is NormalExit. In every other case the account uses errorString(), which covers a failed start, a timeout and a crash. A crashed qpdf leaves code at -1, so the comparison with 0 still fails. An exit code of 3 for mere warnings still fails too, as the comment there says.

The box listing from pdftotext can be long, and the present messages already cut it at 3000 characters. I keep that limit and apply it to both outputs of all three tools, in the account only. The checks themselves read the whole of sortie. The qpdf message, which is not cut today, therefore becomes bounded, which seems a fair price for a uniform report. The page count comparison keeps its present form, because by then a number has been found and googletest prints it.

I do not add assertions on the exit codes of pdfinfo and pdftotext. Their checks already fail when the expected text is missing, and the exit code now appears in that message. Adding assertions would change what the tests accept, whereas the aim here is to explain failures. No separate test is needed for the function, since both PDF tests go through it. It remains worth checking by hand, with one tool taken off the PATH, that the message names the command and the reason.

@@ -85,6 +85,32 @@
   return n;
 }
 
+// One run of an external tool on a printed file.
+struct PassageOutil {
+  bool termine = false;  // false when the tool did not start or ran past 20 seconds
+  int code = -1;         // stays -1 unless the tool exited normally
+  QString sortie;        // the whole standard output
+  std::string recit;     // for the checks' messages: command line, end of the run, both outputs
+};
+
+// Both outputs are read here once, because reading them from the process empties them; several
+// checks can then show the same account. It cuts each output at 3000 characters.
+PassageOutil LancerOutil(const QString& programme, const QStringList& arguments) {
+  PassageOutil p;
+  QProcess outil;
+  outil.start(programme, arguments);
+  p.termine = outil.waitForFinished(20000);
+  const bool sorti = p.termine && outil.exitStatus() == QProcess::NormalExit;
+  if (sorti) p.code = outil.exitCode();
+  const QString fin = sorti ? QString("exit code %1").arg(p.code) : outil.errorString();
+  p.sortie = QString::fromUtf8(outil.readAllStandardOutput());
+  const QString erreurs = QString::fromUtf8(outil.readAllStandardError());
+  const QStringList lignes = {programme + " " + arguments.join(" ") + ": " + fin, "standard output:",
+                              p.sortie.left(3000), "standard error:", erreurs.left(3000)};
+  p.recit = lignes.join("\n").toStdString();
+  return p;
+}
+
 TEST(ImprimableTauxOccupation, PerimetresEtTotauxDesRessourcesImprimees) {
   Fixture f;
   // The second argument feeds scope 1 and the third scope 2, while scope 0 takes the whole table.
@@ -246,24 +272,22 @@
   const QString fichier =
       dossier.path() + "/" + QString::fromStdString(EcrImpEnseignantTauxOccupationTauxOccupationProf.Texte()) + ".pdf";
   ASSERT_TRUE(QFile::exists(fichier)) << fichier.toStdString();
-  QProcess info;
-  info.start("pdfinfo", {fichier});
+  const PassageOutil info = LancerOutil("pdfinfo", {fichier});
   // Also fails when the tool cannot be started, so pdfinfo, like qpdf and pdftotext below, must be
   // installed.
-  ASSERT_TRUE(info.waitForFinished(20000));
-  const QString sortie = info.readAllStandardOutput();
+  ASSERT_TRUE(info.termine) << info.recit;
+  const QString& sortie = info.sortie;
   const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)").match(sortie);
-  ASSERT_TRUE(pages.hasMatch()) << sortie.toStdString();
+  ASSERT_TRUE(pages.hasMatch()) << info.recit;
   EXPECT_GE(pages.captured(1).toInt(), 2);
   // Without the word itself, a page width of 830 to 849 points is accepted: the long side of A4 is
   // about 842.
   EXPECT_TRUE(sortie.contains("landscape") || sortie.contains(QRegularExpression("Page size:\\s+8[34]\\d")))
-      << sortie.toStdString();
-  QProcess verif;
-  verif.start("qpdf", {"--check", fichier});
-  ASSERT_TRUE(verif.waitForFinished(20000));
+      << info.recit;
+  const PassageOutil verif = LancerOutil("qpdf", {"--check", fichier});
+  ASSERT_TRUE(verif.termine) << verif.recit;
   // qpdf returns 3 for mere warnings, so these fail the test too.
-  EXPECT_EQ(verif.exitCode(), 0) << verif.readAllStandardOutput().toStdString();
+  EXPECT_EQ(verif.code, 0) << verif.recit;
   if (const QString pages = vt::essai::CheminCapture("occupation-moteur-pdf"); !pages.isEmpty())
     QProcess::execute("pdftoppm", {"-png", "-r", "110", "-f", "1", "-l", "1", fichier, pages});
 }
@@ -290,10 +314,9 @@
   ASSERT_TRUE(ecran.EcrirePDF());
   const QString fichier =
       dossier.path() + "/" + QString::fromStdString(EcrImpEnseignantTauxOccupationTauxOccupationProf.Texte()) + ".pdf";
-  QProcess texte;
-  texte.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", fichier, "-"});
-  ASSERT_TRUE(texte.waitForFinished(20000));
-  const QString boites = QString::fromUtf8(texte.readAllStandardOutput());
+  const PassageOutil texte = LancerOutil("pdftotext", {"-bbox", "-f", "1", "-l", "1", fichier, "-"});
+  ASSERT_TRUE(texte.termine) << texte.recit;
+  const QString& boites = texte.sortie;
   // Returns the left and right edges of the first box holding exactly this word, or -1 twice when
   // there is none. A name cut short or broken inside its last word is therefore not found, and the
   // ASSERT on nom.first stops the test.
@@ -304,8 +327,8 @@
   };
   const auto nom = abscisses("Auvergne-Villeneuve");
   const auto total = abscisses(QString::fromStdString(SupConstTotal1.Texte()));
-  ASSERT_GE(nom.first, 0) << boites.left(3000).toStdString();
-  ASSERT_GE(total.first, 0) << boites.left(3000).toStdString();
+  ASSERT_GE(nom.first, 0) << texte.recit;
+  ASSERT_GE(total.first, 0) << texte.recit;
   EXPECT_LT(nom.second, total.first);
 }
 
